Spreadsheet programs set up for a decimal comma often save CSV files with semicolons between the fields and put a line such as `sep=;` first to say so. CsvReader returns that line as the first row and then splits the rows below it at commas, so an import gets the wrong header and broken cells. When the first line declares a comma, semicolon, tab or vertical bar this way, read the rows with that separator, do not return the line as a row, and keep line() correct. Rows we write whose first field starts with `sep=` must still read back unchanged.

The reader knows one separator. In next(), the comma is written out as a literal twice: once where an unquoted field ends, and once in the check on what may follow a closing quote. The constructor looks only for a UTF-8 byte-order mark. A leading `sep=;` therefore has no special meaning and becomes an ordinary row. The import command takes its header from the first successful next() call, so the declaration ends up as the table header.

Take the text `sep=;`, `name;price`, `bolt;1,5` on three LF-terminated lines. Today the first row is the single field `sep=;`, the second is the single field `name;price`, and the third splits at the decimal comma into `bolt;1` and `5`. With the declaration honoured, the first row returned is `name` and `price` with line() equal to 2, and the next is `bolt` and `1,5` with line() equal to 3.

Quoted fields fail harder. If the line after `sep=;` is `"a";"b"`, the first field closes and the next character is a semicolon, which is neither a comma nor a line end. next() then returns false with the error that a character follows the closing quote of a field. So the separator has to replace the comma in that check as well as in the branch that ends a field. Changing only the branch would still reject most files that quote their text columns.

I could guess the separator by counting candidates in the first row, but that would change how files without a declaration are read. A one-column file whose header is `name;price` is legitimate today and should keep reading as one column. An explicit declaration gives the answer without guessing, and without it the separator stays a comma.

The recognised form is deliberately narrow: the lowercase key `sep=`, exactly one of comma, semicolon, tab or vertical bar, and then a CR, an LF or the end of the text. It must come at the very start, after an optional byte-order mark. A first line such as `sep=x` or `sep=;;` therefore stays an ordinary row. A letter as separator would be odd, and accepting any byte would turn more plausible headers into declarations.

next() needs the separator on each call, but this does not call for extra state in the reader. text_ is kept whole, and only pos_ moves through it, so a small function can work the separator out from the start of text_ whenever it is asked. That costs a few character comparisons per row. The constructor asks the same function whether there is a line to step over, so the two places cannot disagree about what counts as a declaration. The byte-order mark test moves into a helper for the same reason, because both need to know where the content begins.

Line numbers need care, because line() is what a user would go by to find a bad row. The constructor steps over the key, the separator character and the line end, and it advances current_line_ by one when a line end is there. It uses the same CRLF rule as the end of a row, which I pull out so that it exists once. CRLF counts as one line end, and a lone CR counts as one too, just as it does when it ends a row.

If the text is only `sep=;` with no line end, pos_ reaches the end of the text and the first next() returns false with an empty error. That is the right answer for a file that declares a separator and contains no rows. A text that stops after `sep=` declares nothing, so it remains a row with that one field.

Recognising the line opens a hole on the writing side. append_csv_row currently writes a one-field row holding `sep=;` without quotes, since a semicolon does not trigger quoting, and that output would now read back as a declaration. The row `sep=` followed by an empty field has the same problem, because it is written as `sep=,`. Quoting the first field whenever it starts with `sep=` solves both: the text then begins with a quote and cannot match the key.

That quoting applies to any row, not just the first in a file, since append_csv_row is given one row and is not told where it lands. The output is still valid CSV with the same field values, so the cost is two extra characters in a rare case. One compatibility effect remains: an existing file whose unquoted first line has exactly the declaration form will no longer return that line as a row. That follows directly from the request.

Tests should pin down the semicolon example with its fields and line numbers, the same text with CRLF and with a byte-order mark, and a tab-separated file. They should also cover quoted fields under a declared semicolon, `sep=x` coming back as a row, and a declaration with no rows after it. A round trip of the single field `sep=;` and of `sep=` plus an empty field covers the writer. A plain comma file should give the same rows as before.

@@ -1,20 +1,59 @@
 /*
  * Writes and reads CSV rows. append_csv_row quotes a field only when it must. CsvReader walks one
  * whole text with a position and a line counter that persist between next() calls, so rows can
- * only be read in order, and line() refers to the row most recently returned.
+ * only be read in order, and line() refers to the row most recently returned. A first line such as
+ * sep=; names the separator of the rows below it and is not itself returned as a row.
  */
 #include "csv.h"
 
 namespace tarvex_cli {
+
+namespace {
+
+// Spreadsheet programs start a file with this key and one character, as in sep=; to name the
+// separator when it may not be a comma.
+constexpr char kSeparatorKey[] = "sep=";
+constexpr size_t kSeparatorKeyLength = sizeof(kSeparatorKey) - 1;
+
+// The position behind a UTF-8 byte-order mark, or 0 when there is none.
+size_t content_start(const std::string& text) {
+  // A text shorter than three bytes compares unequal here.
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The separator that the first line declares, or '\0' when that line is an ordinary row. The
+// line must hold the key and one known separator, and nothing else.
+char declared_separator(const std::string& text) {
+  const size_t start = content_start(text);
+  if (text.compare(start, kSeparatorKeyLength, kSeparatorKey) != 0) return '\0';
+  const size_t at = start + kSeparatorKeyLength;
+  if (at >= text.size()) return '\0';
+  const char c = text[at];
+  if (c != ',' && c != ';' && c != '\t' && c != '|') return '\0';
+  const size_t end = at + 1;
+  if (end < text.size() && text[end] != '\r' && text[end] != '\n') return '\0';
+  return c;
+}
+
+// The position after the line end at pos. CRLF is one line end, so its LF is not read as a
+// second, blank line.
+size_t after_line_end(const std::string& text, size_t pos) {
+  const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (crlf ? 2 : 1);
+}
+
+}  // namespace
 
 void append_csv_row(const std::vector<std::string>& fields, std::string* out) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out->push_back(',');
     const std::string& field = fields[i];
     // For example, a,b becomes "a,b"; a lone empty field becomes "" because a bare CRLF would be
-    // skipped as a blank line by next().
+    // skipped as a blank line by next(). A first field that starts with sep= is quoted so that
+    // the row cannot read back as a separator line.
     const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos ||
-                        (fields.size() == 1 && field.empty());
+                        (fields.size() == 1 && field.empty()) ||
+                        (i == 0 && field.compare(0, kSeparatorKeyLength, kSeparatorKey) == 0);
     if (!quoted) {
       out->append(field);
       continue;
@@ -31,8 +70,14 @@
 }
 
 CsvReader::CsvReader(std::string text) : text_(std::move(text)) {
-  // A text shorter than three bytes compares unequal here, so pos_ stays 0.
-  if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+  pos_ = content_start(text_);
+  if (declared_separator(text_) == '\0') return;
+  // The separator line is not a row, but it counts as a line of the file.
+  pos_ += kSeparatorKeyLength + 1;
+  if (pos_ < text_.size()) {
+    pos_ = after_line_end(text_, pos_);
+    ++current_line_;
+  }
 }
 
 bool CsvReader::next(std::vector<std::string>* fields) {
@@ -45,6 +90,10 @@
   // Set after the blank lines so line() names the row's first line rather than a skipped one.
   row_line_ = current_line_;
   if (pos_ >= text_.size()) return false;
+
+  // text_ never changes, so every call finds the same separator.
+  const char declared = declared_separator(text_);
+  const char separator = declared != '\0' ? declared : ',';
 
   std::string field;
   bool quoted = false;  // the current field began with a quote
@@ -72,7 +121,7 @@
       } else {
         quoted = false;
         // After the closing quote only a separator or the line end may come.
-        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
+        if (pos_ < text_.size() && text_[pos_] != separator && text_[pos_] != '\r' &&
             text_[pos_] != '\n') {
           error_ = "a character follows the closing quote of a field";
           return false;
@@ -80,13 +129,12 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       fields->push_back(std::move(field));
       field.clear();
       ++pos_;
     } else if (c == '\r' || c == '\n') {
-      // CRLF is consumed as one line end, so it is not read as a second, blank line.
-      pos_ += (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
+      pos_ = after_line_end(text_, pos_);
       ++current_line_;
       fields->push_back(std::move(field));
       return true;
